The reader, worker and writer threads in the rewrite pipeline each spell out the same steps for getting their next job: wait on a condition variable with a dense conditional predicate, test the queue again to decide whether to leave the loop, then move the front out and pop it. The rules that really differ, when a stage has room and when its input has ended, are buried in that repetition. Make each loop state just its own two rules, with the waiting and taking described once. Wake-ups, shutdown, interrupt handling and results must stay exactly as they are.

Reader, Worker and Writer each open with an endless loop that does the same thing by hand. Each waits on its own condition variable, checks whether its queue is empty and breaks if so, then moves the front JobPtr out and calls pop_front. Only after those steps does the code that belongs to the stage begin. The queues are m_toRead, m_toTransform and m_toStage, and the three passages differ in names and in two conditions.

The awkward part is the wait predicate. It is a conditional expression whose two arms answer different questions. With an empty queue it asks whether the input has ended; with a job waiting it asks whether the stage may take it. In Reader this reads as m_toRead.empty() ? m_inputClosed || Halted() : Halted() || RoomToReadAhead(), where Halted() stands in both arms for different reasons. The loop exit then depends on the reader working out that an empty queue after the wait can only mean the first arm was true.

I want one member function, NextJob, that waits, takes and returns the job, and returns null when the queue is empty and its stage's input has ended. Each stage then becomes a while loop that declares its job in the condition. This is the usual C++ shape for draining a queue, and it suits JobPtr well, because JobPtr is a std::unique_ptr and already has an empty state. The null result replaces the second emptiness test, so the reason for leaving the loop is part of the function's contract.

What differs is passed in as two small callables, named ended and room at each call. For Reader, ended is m_inputClosed || Halted() and room is RoomToReadAhead(). For Worker they are m_readerDone and RoomBehind(), and for Writer m_workersDone and RoomInBatch(). The check that a halted run takes a waiting job without regard to room is common to all three, so it belongs inside NextJob. Reader alone also treats a halt as the end of its input. I keep that difference visible in its own ended instead of smoothing it over, because making the three alike would change when a thread leaves.

Take Reader with one job in m_toRead, a m_limits.readAhead of 4 and m_aheadFiles at 4, and no stop requested. Today the second arm gives false, since Halted() is false and RoomToReadAhead() needs m_aheadFiles to be 0 or below the limit, so the thread sleeps. With NextJob the queue is not empty, ended is not consulted, and Halted() || room() is false as well. Once m_aheadFiles drops to 3, with m_aheadBytes below the byte limit, both forms take the job. If a stop arrives instead, both take it at the next wake-up, and the Halted() test just below reports it as not processed.

Now take Worker with m_toTransform empty. While m_readerDone is false, the present predicate is false and the thread keeps waiting, even if the run is halted, because the empty arm looks at m_readerDone alone. NextJob calls ended() and gets the same false. When m_readerDone turns true, the present code leaves the wait, finds the queue empty and breaks. The new code leaves the wait, returns null, and the while condition ends the loop.

Locking needs care, since the stages release the mutex during their slow work. NextJob receives the caller's std::unique_lock by reference and uses it only for the wait, so the mutex is held when it returns, with or without a job. The Halted() test and the counter updates that follow still run under the lock, as does whatever comes after the loop. A continue in the body leads back to the next wait, and the job is still destroyed at the end of each pass, as it is when it is a local of the loop body.

A smaller alternative would be to give each predicate a name and leave the loops alone. That makes the conditions easier to read, but the emptiness test, the move and the pop would still be written three times. Going further and putting the halted branch into the shared function does not work well either: Worker and Writer adjust their byte and file counts before that branch, and Writer probably has a staging step to undo that the others do not.

I make NextJob a template over the two callables, because std::function would add a type-erased call to a predicate that is evaluated on each wake-up, for no benefit. It is private to Impl, so nothing that feeds the pipeline through Submit or asks stopping() is affected. It needs no further header, as the mutex, condition variable and deque types are already used here.

No new behaviour needs a test of its own. Tests of the pipeline should continue to pin down that every file handed in gets a report in order, that a run with an empty input finishes, and that a stop set while jobs are queued still lets the threads end. The last case matters most, because it exercises both the null result and the rule that a halted run ignores room.

@@ -144,6 +144,12 @@
     void CountDone(Job& job, std::int64_t payloadBytesSaved);
     // With the lock held: `job`'s report is final.
     void PublishLocked(Job& job, FileReport report);
+    // With the lock held: a stage's next job from `queue`, waited for on `wake`. A job waiting
+    // there is taken once `room()` holds, or at once when the run is being stopped; null when
+    // the queue is empty and `ended()` says that nothing more comes.
+    template <typename Ended, typename Room>
+    JobPtr NextJob(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   std::deque<JobPtr>& queue, Ended ended, Room room);
     // With the lock held: the run is being stopped. The stop flag is read directly, so a stage
     // that wakes for any reason notices it before the feeder passes it on.
     bool Halted() const { return m_halted || m_stop.load(std::memory_order_relaxed); }
@@ -414,6 +420,22 @@
         m_feederWake.notify_one();
 }
 
+template <typename Ended, typename Room>
+JobPtr RewritePipeline::Impl::NextJob(std::unique_lock<std::mutex>& lock,
+                                      std::condition_variable& wake, std::deque<JobPtr>& queue,
+                                      Ended ended, Room room) {
+    wake.wait(lock, [&] {
+        if (queue.empty())
+            return ended();
+        return Halted() || room();
+    });
+    if (queue.empty())
+        return nullptr;
+    JobPtr job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
 bool RewritePipeline::Impl::RoomToReadAhead() const {
     return m_aheadFiles == 0 ||
            (m_aheadFiles < m_limits.readAhead && m_aheadBytes < m_options.readAheadBytes);
@@ -439,14 +461,9 @@
 
 void RewritePipeline::Impl::Reader() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_readerWake.wait(lock, [&] {
-            return m_toRead.empty() ? m_inputClosed || Halted() : Halted() || RoomToReadAhead();
-        });
-        if (m_toRead.empty())
-            break;
-        JobPtr job = std::move(m_toRead.front());
-        m_toRead.pop_front();
+    const auto ended = [&] { return m_inputClosed || Halted(); };
+    const auto room = [&] { return RoomToReadAhead(); };
+    while (JobPtr job = NextJob(lock, m_readerWake, m_toRead, ended, room)) {
         if (Halted()) {
             PublishLocked(*job, NotProcessedReport(job->item.path));
             continue;
@@ -497,13 +514,9 @@
 
 void RewritePipeline::Impl::Worker(PayloadEngine& engine) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_workerWake.wait(
-            lock, [&] { return m_toTransform.empty() ? m_readerDone : Halted() || RoomBehind(); });
-        if (m_toTransform.empty())
-            break;
-        JobPtr job = std::move(m_toTransform.front());
-        m_toTransform.pop_front();
+    const auto ended = [&] { return m_readerDone; };
+    const auto room = [&] { return RoomBehind(); };
+    while (JobPtr job = NextJob(lock, m_workerWake, m_toTransform, ended, room)) {
         m_aheadBytes -= std::exchange(job->heldBytes, 0);
         --m_aheadFiles;
         m_readerWake.notify_one();
@@ -571,13 +584,9 @@
 
 void RewritePipeline::Impl::Writer() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_writerWake.wait(
-            lock, [&] { return m_toStage.empty() ? m_workersDone : Halted() || RoomInBatch(); });
-        if (m_toStage.empty())
-            break;
-        JobPtr job = std::move(m_toStage.front());
-        m_toStage.pop_front();
+    const auto ended = [&] { return m_workersDone; };
+    const auto room = [&] { return RoomInBatch(); };
+    while (JobPtr job = NextJob(lock, m_writerWake, m_toStage, ended, room)) {
         m_behindBytes -= std::exchange(job->heldBytes, 0);
         --m_behindFiles;
         m_workerWake.notify_one();
